A status line is only understood today when exactly one space stands before the status code and a space or the line's end follows it. If a server puts two spaces or a tab there, the status reads as 0, and the reason phrase comes out wrong or empty, although the line plainly carries a valid code. Please accept any run of spaces and tabs between the version, the code and the reason phrase, so that such responses report their real status and reason. Status lines with single spaces, and codes that are not three digits, must give what they give now.

The status line is taken apart in `ResponseHead::StartHead`. It trims the line, looks for the first `' '`, takes everything after that as the code and the reason, and then looks for the next `' '` to separate the two. That works for the two shapes that the comment names, `HTTP/1.1 200 OK` and `HTTP/2 200`. It relies on the separator before the code being exactly one space.

Two spaces before the code break this. For `HTTP/1.1  302 Found`, the first `find` stops at the first space, so `code` starts as ` 302 Found` with a leading space. The second `find` then returns 0, `reason_` becomes `302 Found`, and `code` is cut down to an empty string. The three-digit check fails, so `status_` is not set from the line and stays 0, while the real code sits inside the reason phrase.

Tabs fail in a different way, because `find(' ')` does not see them. For `HTTP/1.1\t200\tOK` there is no space at all, so the function returns early with no status and no reason. For `HTTP/1.1 200\tOK` the code becomes the six characters `200\tOK`, which is not three digits, so the status is again 0. The file is also inconsistent here, because `TrimBlanks` treats a tab as a blank at the ends of the same line.

A wrong status probably costs more than the number itself. Whether a head is interim or a followed redirect is most likely decided from `status_`, so a 103 or a 302 that reads as 0 would be taken for the final head. I do not need to touch that decision, because it should come right once the code is read correctly. The HTTP specification also allows a recipient to split the status line on whitespace-delimited words, so this leniency is an accepted reading of the protocol.

The smallest fix would be to call `TrimBlanks` on `code` after the first `substr`. That would handle the double space, but not a tab, since both searches would still look only for `' '`. Replacing them with `find_first_of(" \t")` as well would work, but it would put a second definition of a blank into a function that already mixes searching, trimming and digit checking. I prefer to say once what a blank is and then read the line word by word.

So I introduce `IsBlank`, which accepts a space or a tab, and let `TrimBlanks` use it. `TrimBlanks` still removes `\r` and `\n` at the back only, exactly as now, because a line end is not a separator between words. The test for a folded line in `Feed` also spells out the space and the tab, so it uses `IsBlank` too. Its result is the same for every character, and the set of blanks then has one definition for folding, trimming and splitting.

The splitting goes into `TakeWord`, which takes a `std::string_view` by reference, returns everything up to the first blank, and moves the view past the blanks that follow. Because it consumes the whole run, the view always begins at the next word or is empty. It also copes with an empty view: the length is 0, the returned word is empty, and nothing is read out of bounds. That matters for a line that ends after the version.

The digit check moves into its own helper, `StatusCode`, with its rule unchanged: three characters, all digits, the first not `0`. It returns 0 for everything else, which is what callers get today for a line without a usable code. With that, `StartHead` reads in the order of the line: trim, drop the version, take the code, and keep what is left as the reason.

Going through the examples again, `HTTP/1.1  302 Found` loses `HTTP/1.1` together with both spaces, the next word is `302`, and the remainder is `Found`. The status is therefore 302 and the reason is `Found`, instead of 0 and `302 Found`. `HTTP/1.1\t200\tOK` gives 200 and `OK`, where it gives 0 and an empty reason now.

The ordinary shapes have to keep their results. `HTTP/1.1 200 OK` still gives 200 and `OK`, and `HTTP/2 200` still gives 200 with an empty reason, because `TakeWord` leaves nothing behind it. A bare `HTTP/1.1` returns early today; with the new code the second `TakeWord` returns an empty word, `StatusCode` turns it into 0, and the reason is empty, so the early return is no longer needed. Blanks inside the reason are not collapsed, since only the run directly after the code is skipped, so `Not  Found` keeps both spaces as it does now.

Malformed codes deserve the same care, because being lenient about separators must not make the code itself lenient. `2000`, `20x`, `-1` and `099` are single words without blanks, so each reaches `StatusCode` whole and gives 0. I also leave `200OK` at 0, because guessing where a code ends is a different question from which characters separate words. A line such as `HTTP/1.1 20 0 OK` still reads `20` as its code and therefore gives 0, with `0 OK` as the reason.

No declaration has to change, since the three helpers are local to this file and `StartHead` keeps its signature. `std::all_of` is still used, so `<algorithm>` stays. `reason_` is assigned from a view into the line, which copies the characters, so nothing refers to the caller's buffer once `Feed` returns. The size limit is applied before any of this parsing, so the additional blanks count towards the head like every other byte.

A test should pin down the status and the reason together, because the double space corrupts both. I would cover two spaces before the code, a tab on either side of it, and a mixed run of spaces and tabs, next to the plain single-space line and the version-only line. A 103 and a followed 302 with a `Location`, each written with a tab or a double space, are worth feeding through to the blank line as well, to check that the head after them is the one that counts.

@@ -7,15 +7,42 @@
 namespace Platform {
 namespace {
 
+// The blanks that may stand between the parts of a line; a line end is not one of them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
 }
 
+// Cuts the first word off `rest` and returns it. The run of blanks after the word goes too,
+// so `rest` then begins at the next word, or is empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  while (length < rest.size() && IsBlank(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return word;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The status code that `word` spells, 100 to 999, or 0 when it spells none. Anything but
+// three digits is no status code at all ("-1", "2000", "20x", and "099", which would read
+// back as two digits).
+long StatusCode(std::string_view word) {
+  const bool threeDigits = word.size() == 3 && word[0] != '0' && std::all_of(word.begin(), word.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!threeDigits) return 0;
+  return (word[0] - '0') * 100 + (word[1] - '0') * 10 + (word[2] - '0');
 }
 
 // A Content-Length value may be a list ("42, 42"); the list names one length only when
@@ -49,7 +76,7 @@
     EndHead();
     return;
   }
-  if (line.front() == ' ' || line.front() == '\t') {  // folded onto the previous line
+  if (IsBlank(line.front())) {  // folded onto the previous line
     if (!headers_.empty()) {
       std::string& value = headers_.back().second;
       const std::string_view more = TrimBlanks(line);
@@ -74,19 +101,12 @@
     return;
   }
   // "HTTP/1.1 200 OK", "HTTP/2 200": version, code, and a reason phrase that may be absent.
-  const std::string_view rest = TrimBlanks(statusLine);
-  const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return;
-  std::string_view code = rest.substr(space + 1);
-  const std::size_t end = code.find(' ');
-  if (end != std::string_view::npos) reason_ = TrimBlanks(code.substr(end + 1));
-  code = code.substr(0, end);
-  // Anything but three digits is no status code at all ("-1", "2000", "20x", and "099",
-  // which would read back as two digits).
-  const bool threeDigits = code.size() == 3 && code[0] != '0' && std::all_of(code.begin(), code.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  if (threeDigits) status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  // One space should part them, but some servers send several, or tabs; any run of blanks
+  // will do. Blanks inside the reason phrase stay as sent.
+  std::string_view rest = TrimBlanks(statusLine);
+  TakeWord(rest);  // the version
+  status_ = StatusCode(TakeWord(rest));
+  reason_ = rest;
 }
 
 void ResponseHead::EndHead() {
